A row of the timer summary card understates how narrow it can get. TimerSummaryRow::minimumSizeHint() claims to leave 40 pixels for the title, but it counts neither the chevron nor the gaps that the painting puts around it. In a layout that squeezes a row to that minimum, the symbol and the chevron are painted while the title has no width at all. The minimum width should really leave the title 40 pixels, and it may grow as far as that requires. The minimum height must stay as it is, and so must the painting at any given width.

The defect is a disagreement between two pieces of arithmetic in TimerSummaryRow. minimumSizeHint() adds both insets, the icon column, one spacing and 40 pixels, and its comment says that those last 40 pixels are left for the title. paintEvent() lays out the same row but subtracts more than that before the title gets anything. Both cannot be right, and the painting decides what the user sees.

The painting starts the title at 28+26+18 = 72 pixels from the left. On the right it reserves the inset of 28 pixels, then the chevron's box, and then 18+8+18 = 44 pixels between the title and the chevron. The hint knows about the right inset, but it leaves out the chevron's box and those 44 pixels. Its 40 title pixels are therefore already spent before the title is measured.

A row at the present hint shows this. The hint is 140 pixels wide. If c is the side of the chevron's box, chevronLeft is 140 - 28 - c = 112 - c. The title width is then 112 - c - 44 - 72 = -4 - c, which is negative for any box, so std::max turns it into 0. The row paints its symbol and its chevron, and the project, task or tag name has no room between them. A title only starts to get width once the row is wider than 144 + c pixels.

With the corrected sum, the minimum is 72 + 40 + 44 + c + 28 = 184 + c pixels, rounded up to a whole pixel. At exactly 184 + c, chevronLeft is 156, and the title width is 156 - 44 - 72 = 40. That is the figure the old comment promised. Rounding up can only add a fraction of a pixel to it.

The smallest fix would be to add the missing terms to the expression in minimumSizeHint(). I don't want to stop there, because the bug exists precisely because the same layout is written out twice, with the symbol sizes 19 and 15 appearing only in the painting. A longer hand-written sum would be right today and could drift again the next time somebody adjusts a spacing. I prefer to state the distances before and after the title once, next to the other layout constants and helpers in the anonymous namespace, and let both functions use them.

Another way would be to keep the 140 pixel hint and make the painting give way, for example by dropping the chevron or shrinking the gaps in a narrow row. That would change how the card looks at widths where it currently has a defined look, and it would contradict the comment that the flexible gap never gets narrower than minimumGap. The hint is the number that is wrong, so the hint is what should move.

So I introduce a small struct holding the horizontal position and side of each symbol together with the title's left edge and width, and one function that fills it for a given row width. paintEvent() asks for the columns once and draws from them. A second function computes the minimum width from the same leading and trailing distances. The minimum for the title becomes a named constant of 40, which is the value the hint already meant to grant.

The chevron's box comes from SystemSymbol::boxSide(), which returns a qreal and is described as a little larger than the font size. I therefore can't assume a whole number. The existing static_cast to int would truncate a fractional sum and leave the title slightly short of its 40 pixels, so I use qCeil from QtMath. While touching the includes I also add the algorithm header, since std::max is called here and should not rely on another header to bring it in.

The clamp to 0 has to stay. A minimum size hint is only advice to a layout, and code can still resize a row by hand to something narrower. In that case the title width must not become negative, because it is passed both to the rectangle and to elidedText(). The clamp moves into the column calculation with the same expression as before, so a row narrower than the hint behaves exactly as it does now.

Painting at a given width should not change at all. For a row 400 pixels wide, which is the preferred width in sizeHint(), the title width today is 400 - 28 - c - 44 - 72 = 256 - c, and the new calculation gives the same 256 - c. The icon still sits centred in its column, and the vertical placement around middle is untouched. The font, the colours and the elision flags also stay, and elision still uses the same width as the drawing rectangle.

What a caller can notice is the larger minimum width. The card stacks the rows in a layout, so its own minimum probably grows by the same 44 + c pixels, and a window built tightly around it may stop shrinking a little earlier. That is the intended effect. The minimum height is still rowHeight, so the check that the card's preferred height is 3 * 68 + 2 is not affected. It is still worth checking that no surrounding view forces a fixed width below the new minimum.

A test should pin the relation rather than a single magic number. It can build a TimerSummaryRow, check that minimumSizeHint().width() is at least 184 plus SystemSymbol::boxSide(15), and check that the preferred width is not below it. A second check can resize a row to its minimum hint, render it with a title and again with an empty title, and expect the two images to differ between x = 72 and x = 112. Under the present hint the title has no width there, so that comparison describes the defect directly.

@@ -3,7 +3,8 @@
  * value into placeholder text. The container stacks the rows with a one-pixel gap between them. It
  * paints the white card, the dividers in those gaps and the outline; its children then paint over
  * that. Each row paints its own symbol, a single-line title elided at the right, and a chevron.
- * setValues pushes new titles, and a row repaints only when its title actually changes.
+ * setValues pushes new titles, and a row repaints only when its title actually changes. A row's
+ * minimum width follows from the same columns that it paints, so its title keeps some room there.
  */
 #include "ui/shell/TimerSummaryRows.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr qreal iconSpacing = 18;
 // The flexible gap between the title and the chevron never gets narrower than this.
 constexpr qreal minimumGap = 8;
+// The width that a row at its minimum width still leaves for the title.
+constexpr qreal minimumTitleWidth = 40;
+constexpr qreal rowSymbolSize = 19;
+constexpr qreal chevronSymbolSize = 15;
+// From the row's left edge to the title: 28+26+18 = 72 pixels.
+constexpr qreal titleLeading = rowInset + iconColumn + iconSpacing;
+// From the title's end to the chevron: 18+8+18 = 44 pixels.
+constexpr qreal titleTrailing = iconSpacing + minimumGap + iconSpacing;
 
 QString projectTitle(const std::optional<Project> &project)
 {
@@ -43,6 +55,41 @@
 {
     // Tags follow the same rule as projects: only an absent tag gets the placeholder.
     return tag ? tag->name : TimerSummaryRows::tr("No tag");
+}
+
+// Where a row puts its parts from left to right.
+struct RowColumns {
+    qreal iconLeft;
+    qreal iconSide;
+    qreal titleLeft;
+    qreal titleWidth;
+    qreal chevronLeft;
+    qreal chevronSide;
+};
+
+RowColumns columnsForWidth(qreal width)
+{
+    const qreal iconSide = SystemSymbol::boxSide(rowSymbolSize);
+    const qreal chevronSide = SystemSymbol::boxSide(chevronSymbolSize);
+    const qreal chevronLeft = width - rowInset - chevronSide;
+    return {
+        .iconLeft = rowInset + iconColumn / 2 - iconSide / 2,
+        .iconSide = iconSide,
+        .titleLeft = titleLeading,
+        // A row can be resized below its minimum width; the title's width then clamps to 0 rather
+        // than going negative.
+        .titleWidth = std::max<qreal>(0, chevronLeft - titleTrailing - titleLeading),
+        .chevronLeft = chevronLeft,
+        .chevronSide = chevronSide,
+    };
+}
+
+// The narrowest row in which columnsForWidth() leaves the title its minimum width.
+int minimumRowWidth()
+{
+    // The chevron's box need not be a whole number of pixels wide, so the sum is rounded up.
+    const qreal chevronSide = SystemSymbol::boxSide(chevronSymbolSize);
+    return qCeil(titleLeading + minimumTitleWidth + titleTrailing + chevronSide + rowInset);
 }
 
 }
@@ -126,9 +173,9 @@
 
 QSize TimerSummaryRow::minimumSizeHint() const
 {
-    // 28+28+26+18+40 = 140 pixels: both insets, the icon column, one spacing and 40 pixels left
-    // for the title.
-    return {static_cast<int>(2 * rowInset + iconColumn + iconSpacing + 40), rowHeight};
+    // Everything that is painted beside the title, the chevron and its gaps included, and 40
+    // pixels left for the title.
+    return {minimumRowWidth(), rowHeight};
 }
 
 void TimerSummaryRow::paintEvent(QPaintEvent *)
@@ -139,25 +186,22 @@
     const QColor ink(QStringLiteral("#1e293b"));
     const qreal middle = height() / 2.0;
 
-    const qreal iconSide = SystemSymbol::boxSide(19);
+    const RowColumns columns = columnsForWidth(width());
     SystemSymbol::paint(painter,
-                        QRectF(rowInset + iconColumn / 2 - iconSide / 2, middle - iconSide / 2, iconSide, iconSide),
+                        QRectF(columns.iconLeft, middle - columns.iconSide / 2, columns.iconSide, columns.iconSide),
                         m_systemImage, ink, QFont::Medium);
 
-    const qreal chevronSide = SystemSymbol::boxSide(15);
-    const qreal chevronLeft = width() - rowInset - chevronSide;
-    SystemSymbol::paint(painter, QRectF(chevronLeft, middle - chevronSide / 2, chevronSide, chevronSide),
+    SystemSymbol::paint(painter,
+                        QRectF(columns.chevronLeft, middle - columns.chevronSide / 2, columns.chevronSide,
+                               columns.chevronSide),
                         QStringLiteral("chevron.right"), QColor(QStringLiteral("#334155")), QFont::DemiBold);
 
     const QFont font = KitFont::system(18, QFont::Medium);
-    const qreal titleLeft = rowInset + iconColumn + iconSpacing;
-    // The title starts at 28+26+18=72 and ends 18+8+18=44 before the chevron. In a narrow row the
-    // width clamps to 0 rather than going negative.
-    const qreal titleWidth = std::max<qreal>(0, chevronLeft - iconSpacing - minimumGap - iconSpacing - titleLeft);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(ink);
     // Eliding uses the same font and width as the drawing, so the ellipsis lands inside the rect.
-    painter.drawText(QRectF(titleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
-}
+    painter.drawText(QRectF(columns.titleLeft, 0, columns.titleWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(m_title, Qt::ElideRight, columns.titleWidth));
+}
